Every change in an object's bytes is signalled, so a number that jitters in its last digits produces a `changed` for almost every reading, and the front-ends forward each one. Let a program give individual objects a deadband through the cache's dynamic property `deadbands`, a `QVariantMap` from "COMPONENT/OBJECT" to a number. A float or integer value that lies no further than that from the one last emitted should stay quiet, while a slow drift must still be reported once it adds up. Setting the property should publish known values that the new deadbands no longer hold back. Objects without a deadband must behave as they do today.

`emitChange()` decides whether a known value is news by one test: it looks up the bytes last emitted under the value's key and returns early when they equal the current bytes. Anything else is stored as emitted, gets the next sequence number and goes out through `changed`. That is the right rule for states, texts and commands. For a measured quantity it is too strict, because two readings of a resting sensor rarely have the same bytes.

The cost falls on everything connected to the signal. I know that the MQTT bridge and the local dashboard backend both turn values into JSON with `valueJson()`, so a float that flickers in its last bits probably means a steady stream of messages that tell nobody anything. Filtering in each front-end would repeat the same logic and give them different ideas of what changed. The cache already holds the one thing such a filter needs, namely the last emitted bytes.

An example shows the difference. Take a four-byte float object with a deadband of 0.25 and the readings 1.0, 1.25 and 1.5. Under the present comparison all three differ in bytes, so there are three signals. With the deadband, 1.0 is emitted because nothing was emitted before it. Then 1.25 is exactly 0.25 away and stays quiet, and 1.5 is 0.5 away from 1.0 and is emitted. The limit itself counts as inside, so a deadband of 1 on an integer silences a flicker of one step.

The reference has to be the value last emitted and not the previous reading. If each reading were compared with the one before it, a quantity creeping up by 0.125 at a time would never exceed 0.25, and the front-ends would show a stale number for good. Measured from the emitted 1.0, the readings 1.125 and 1.25 are held back, but 1.375 is 0.375 away and goes out. `m_emitted` is only written when something is emitted, so this follows from putting the test right after the byte comparison.

One deadband for the whole cache would be simpler, but it would not be useful, since a module mixes units and ranges and a step that is noise for one object is a real move for another. I therefore key the deadbands by the same "COMPONENT/OBJECT" text that `emitChange()` already uses for its lookup. An object missing from the map gives an invalid `QVariant`, whose `toDouble()` is 0, and a deadband that is not above 0 is ignored. With the property unset, the byte comparison alone decides, as it does now.

For the interface I use a dynamic property. `ValueCache` is a `QObject`, so whoever owns it can call `setProperty("deadbands", ...)` without the class declaring anything more. A dedicated setter would be more discoverable, but it would widen the class for a setting that most programs leave empty. An environment variable would apply to every cache in the process and could not easily change at run time. The name and the shape of the map are documented next to the constant, and the comment at the top of the file mentions them.

The distance needs the values as numbers and not as bytes. `ValueType` carries the kind and the width, and the value formatter already offers `unsignedFromLittleEndian()` and `signedFromLittleEndian()`, so I build on those. For a float I copy the 32 bits into a `float` with `std::memcpy`, which avoids any aliasing question. Going through `decode()` and reading the number out of the JSON would also work, but it would build an object for every comparison and depend on how large integers are written there.

Signedness matters. An int8 that goes from -1 to 1 has the bytes FF and 01. Read as unsigned, those are 255 and 1, a distance of 254; read as signed, the distance is 2, which is what the user means. So signed kinds go through the sign-extending function. The subtraction is then done in `quint64`, smaller from larger, because the span between the extremes of a signed 64-bit type overflows `qint64`. It also keeps two neighbouring large integers one apart, whereas converting both to `double` first could round them to the same number.

Some values have no meaningful distance. Texts and plain bytes give none, and neither does a number whose bytes are not as long as its type's width, which the cache can hold because a successful read is accepted whatever its length. In those cases the byte comparison stays in charge and any difference is emitted. A NaN makes the float difference NaN, and `NaN <= deadband` is false, so going into or out of NaN is always reported without a special branch. A jump to infinity exceeds any finite deadband.

A move between known and unknown is not affected either. When a value becomes unknown, its key is removed from `m_emitted`, so the next known value finds no reference and is emitted, however close it is to the older one. That is what I want, because front-ends have just been told that the value is unknown.

A held-back value raises the question of what the cache itself should hold. I leave the new bytes in the entry, so anyone who asks for the value gets the latest reading, and I leave `seq` at the number of its last emission, since the early return comes before the counter. The same already happens to a repeat, which uses up no number. Rolling the bytes back to the emitted ones would make the cache lie about the module.

Changing the setting needs care. Suppose 1.0 was emitted, 1.25 was held back, and the deadband is then cleared. If the object rests at 1.25, no further byte change may come for a long time, and the front-ends would stay at 1.0. So setting the property compares the known entries again. Overriding `event()` would be the usual way to notice it, but that must be declared in the class, so a small event filter object, owned by the cache, watches for `QDynamicPropertyChangeEvent` with this name and calls back.

That second comparison must respect a hold. While `m_deferred` is true, the indexes are queued in `m_pending`, once each, and published when the hold ends. Otherwise `emitChange()` runs at once and drops whatever is still a repeat or inside its deadband. I test `m_deferred` and the size of `m_values` on every pass, because a slot connected to `changed` may start a hold or replace the table during the loop. Unknown entries are skipped, as announcing those is the job of `finishRefresh()`.

Tests should pin the sequence 1.0, 1.25, 1.5 with a deadband of 0.25, expecting two signals with consecutive sequence numbers, and the creeping series that ends in 1.375. They should also check that an int8 going from -1 to 1 stays quiet with a deadband of 2, that a text object listed in the map still signals each difference, and that clearing the map emits a held-back value once, or only after release when the cache is deferred. The existing cases never set the property, so they should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps the latest bytes of each object in the module's description and signals when they change.
  * reset() builds the table; after that, request outcomes and module events all pass through
  * note(), which updates an entry and then either emits it or, while deferred, queues its index.
- * emitChange() compares with what was last emitted, so repeated values stay quiet.
+ * emitChange() compares with what was last emitted, so repeated values stay quiet, and so do
+ * numbers that moved no further than the deadband their object has in the dynamic property
+ * "deadbands" (see kDeadbandsProperty).
  * setDeferred(false) publishes the queue, and finishRefresh() publishes entries still unknown.
  */
 #include "core/valuecache.h"
@@ -10,6 +12,14 @@
 #include "core/command.h"
 #include "core/vocabulary.h"
 
+#include "zutools/valueformat.h"
+
+#include <QEvent>
+#include <QVariant>
+
+#include <cmath>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace core {
@@ -23,6 +33,73 @@
     // give "7/speed".
     return QString::number(componentId) + QLatin1Char('/') + object;
 }
+
+// The dynamic property that holds the deadbands: a QVariantMap from "COMPONENT/OBJECT" to a
+// number. An object that is missing there, or has 0, signals every difference.
+constexpr char kDeadbandsProperty[] = "deadbands";
+
+float floatFromLittleEndian(const QByteArray &bytes)
+{
+    const quint32 bits = quint32(zu::valueformat::unsignedFromLittleEndian(bytes));
+    float number = 0;
+    static_assert(sizeof(number) == sizeof(bits), "a float value is 4 bytes");
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// How far apart two values of a float or integer type are; nothing for texts, bytes and values
+// of a wrong length.
+std::optional<double> valueDistance(const ValueType &type, const QByteArray &a,
+                                    const QByteArray &b)
+{
+    if (type.width <= 0 || a.size() != type.width || b.size() != type.width)
+        return std::nullopt;
+    switch (type.kind) {
+    case zu::valueformat::Float:
+        if (type.width != int(sizeof(float)))
+            return std::nullopt;
+        // NaN when either value is, and a NaN is within no deadband.
+        return std::fabs(double(floatFromLittleEndian(a)) - double(floatFromLittleEndian(b)));
+    case zu::valueformat::SignedInteger: {
+        // Subtracted as unsigned: the span of a signed 64-bit type does not fit the type itself.
+        const qint64 x = zu::valueformat::signedFromLittleEndian(a);
+        const qint64 y = zu::valueformat::signedFromLittleEndian(b);
+        return double(x < y ? quint64(y) - quint64(x) : quint64(x) - quint64(y));
+    }
+    case zu::valueformat::UnsignedInteger: {
+        const quint64 x = zu::valueformat::unsignedFromLittleEndian(a);
+        const quint64 y = zu::valueformat::unsignedFromLittleEndian(b);
+        return double(x < y ? y - x : x - y);
+    }
+    case zu::valueformat::Text:
+    case zu::valueformat::Bytes:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls back when the deadbands of the cache that owns it are set.
+class DeadbandWatch : public QObject
+{
+public:
+    DeadbandWatch(QObject *cache, std::function<void()> changed)
+        : QObject(cache), m_changed(std::move(changed))
+    {
+        cache->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                kDeadbandsProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -44,6 +121,19 @@
 {
     // Needed for a CachedValue to travel through a queued signal connection.
     qRegisterMetaType<core::CachedValue>();
+    // A smaller deadband may no longer cover a value that was held back, and the object may rest
+    // there, so the known entries are compared again. Unknown ones are left to finishRefresh().
+    new DeadbandWatch(this, [this] {
+        // Size and hold are looked at each time, as a slot may change both.
+        for (int i = 0; i < m_values.size(); ++i) {
+            if (!m_values.at(i).known)
+                continue;
+            if (!m_deferred)
+                emitChange(i);
+            else if (!m_pending.contains(i))
+                m_pending.append(i);
+        }
+    });
 }
 
 void ValueCache::reset(const zu::ModuleDescription &description)
@@ -131,7 +221,8 @@
     emitChange(index);
 }
 
-// Emits the value at `index` when it differs from what was last emitted for it.
+// Emits the value at `index` when it differs from what was last emitted for it, and by more than
+// the object's deadband if it has one.
 void ValueCache::emitChange(int index)
 {
     CachedValue &value = m_values[index];
@@ -140,8 +231,18 @@
         // An empty byte array can be a real value, so a missing entry is told apart from a stored
         // empty one.
         const auto last = m_emitted.constFind(key);
-        if (last != m_emitted.constEnd() && last.value() == value.bytes)
-            return;
+        if (last != m_emitted.constEnd()) {
+            if (last.value() == value.bytes)
+                return;
+            // Measured from what was emitted, not from the reading before, so a slow drift is
+            // emitted once it adds up. The entry keeps the new bytes and its old seq.
+            const double deadband = property(kDeadbandsProperty).toMap().value(key).toDouble();
+            if (deadband > 0) {
+                const auto distance = valueDistance(value.type, last.value(), value.bytes);
+                if (distance && *distance <= deadband)
+                    return;
+            }
+        }
         m_emitted.insert(key, value.bytes);
         // A key is in one of the two collections at most. Going from known to unknown and back to
         // the same bytes therefore emits both times.
